A spawning action can name one modifier, one effect or one bone per request. To give a fresh unit two modifiers, or to play two effects at the same point, the action has to be repeated, and an action aimed at a bone that some characters lack gets no position at all. Let the modifier, effect and bone names hold several names separated by commas. Modifiers and effects should be handled in the written order, and for bones the first one found should be used. Names without a comma must behave as they do today, and animation names stay single.

Each of the four calls concerned takes one string and hands it on whole. `ApplyModifier` and `RemoveModifier` give it to the modifier member, `SpawnEffect` gives it to the entity member, and `FindBonePosition` interns it and makes one lookup. Whatever text the action carries is treated as exactly one name, so two modifiers or two effects need two requests.

For bones the limit is a little different. The lookup gives no value when the bone is missing, and the caller can tell this from a bone at the origin. What the caller cannot express is a second choice, for example a hand if the character has one and the body otherwise. An action shared by different characters therefore gets no position on some of them.

I want to solve this here because this class sits between the actions and the battle members. The port's signatures are shared with the actions and with a scripted port in tests, so switching these parameters to vectors would reach far beyond this class. The port does pass a vector for reinforcement groups, but there the actions already have separate names in hand. Teaching the modifier, entity and character members to split text would spread one rule over three places, and their other callers have no use for it.

The separator is a comma. It reads naturally in a hand-written name field, and it is unlikely to appear inside a modifier, effect or bone name. That last point is an assumption about the game data, so it is worth searching the definitions for names with a comma before this goes in. A dot or an underscore would be a poor choice, since names of body parts are already built with them.

Compatibility is the part I want to be strict about. When the text has no comma, the split returns it as a single name exactly as given, even if it is empty or has blanks around it. The member then receives the same characters as today, once, and whatever it does with an empty or odd name stays its own business. Trimming applies only once a comma shows that the text is a list.

Inside a list, spaces and tabs around each name are dropped, and entries that are empty after that are skipped. This makes "a, b" and "a,b" equal and makes a trailing comma harmless. A text of nothing but commas and blanks yields no names, so no modifier is touched, no effect is spawned and no bone is found. I prefer that to passing empty names on, because a stray comma is clearly not a request for a nameless effect.

Take `ApplyModifier` with "stunned, burning". At present the modifier member receives that whole text as one name, and since it returns null for an unknown name, the unit most likely gets neither modifier. With the split it receives "stunned" and then "burning", in two calls. With plain "stunned" it gets one call with "stunned" both before and after.

Take `FindBonePosition` with "hand_l, body" on a character that has only the bone "body". Today one lookup runs for the complete text, fails, and the result is `std::nullopt`. Afterwards the lookup for "hand_l" fails, the one for "body" succeeds, and its position is returned. If neither exists, the result is still `std::nullopt`, so the distinction from a bone at the origin survives. Where both exist, the first wins and the second is not looked up.

The meaning of a list therefore differs between the calls, and I think that is right. Modifiers and effects can coexist, so all the names are used, in written order. A position is a single value, so a list of bones can only be an order of preference. The comment above `FindBonePosition` has to say this, because its present wording speaks of one lookup failing.

Repeated names need no special treatment. A modifier named twice is applied twice, and the modifier member refreshes an instance the unit already has, so the second call is mostly redundant. An effect named twice is spawned twice at the same point, which is what two separate requests give now. Filtering duplicates would take that possibility away without preventing any real harm. `PlayAnimation` keeps passing its text on whole, because playing several animations in a row at once has no obvious meaning. A short comment there should stop a reader from assuming that the list rule applies to it too.

In the implementation, one small helper returns a vector of strings, and a second trims a `std::string_view`. Owned strings are needed anyway, because the members take `const std::string&` and the bone name is interned through `c_str()`, which needs a terminated string. The cost is a small vector per request, and spawning actions are probably rare enough for that not to matter. Each call still fetches its member at the moment of use, so the rule of not caching members holds. The helpers go in an unnamed namespace, since they are a detail of this translation unit.

A test should pin down the compatible side first: a single name, an empty one and one with blanks around it each reach the member unchanged and once. Then a list of two modifiers should end up on the unit in written order, and removing the same list should take both away. Two effects in one request should give two effects at the same position. For bones, a scripted character port can report only the second bone and expect its position, report both and expect the first, and report none and expect no value. A list with a trailing comma should behave like the same list without it.

@@ -3,9 +3,15 @@
  * reinforcements go to the combat and turn members, modifiers and facing go through the tactics
  * controller, and effects, bones and child objects go through the Simulator. It holds plain
  * pointers, so the world, Simulator and controller must outlive it, and it looks members up anew
- * at the call instead of caching them.
+ * at the call instead of caching them. A modifier, effect or bone name may list several names with
+ * commas between them; the lists are split here, as the members take one name at a time.
  */
 #include "Game/Battle/SpawnActionBattle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/Battle/AiTurnSimulator.h"
 #include "Game/Battle/ChildSpawnSimulator.h"
@@ -19,6 +25,44 @@
 #include "Game/World/Actor.h"
 
 namespace qrn {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNamePadding = " \t";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a list in written order, trimmed and without the empty ones. A text without a
+// separator is one name and comes back exactly as given, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    if (list.find(kNameSeparator) == std::string::npos)
+        return {list};
+
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (true)
+    {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = TrimName(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 SpawnActionBattle::SpawnActionBattle(World& world, Simulator& simulator, TacticsController& tactics)
     : world_(&world), simulator_(&simulator), tactics_(&tactics)
@@ -60,30 +104,39 @@
 
 void SpawnActionBattle::ApplyModifier(Actor& unit, const std::string& modifier)
 {
-    tactics_->GetModifiers().ApplyModifier(unit, modifier);
+    for (const std::string& name : SplitNames(modifier))
+        tactics_->GetModifiers().ApplyModifier(unit, name);
 }
 
 void SpawnActionBattle::RemoveModifier(Actor& unit, const std::string& modifier)
 {
-    tactics_->GetModifiers().RemoveModifier(unit, modifier);
+    for (const std::string& name : SplitNames(modifier))
+        tactics_->GetModifiers().RemoveModifier(unit, name);
 }
 
 void SpawnActionBattle::SpawnEffect(const fpVector2& position, const std::string& effect)
 {
-    simulator_->GetEntitySimulator().SpawnEffect(position, 0.0f, effect, 0.0f, true);
+    // The effects of a list all appear at the same point.
+    for (const std::string& name : SplitNames(effect))
+        simulator_->GetEntitySimulator().SpawnEffect(position, 0.0f, name, 0.0f, true);
 }
 
-// Gives no value when the pose lookup fails, so a caller can tell a missing bone from one at the
+// A list names bones in order of preference: the first one the pose lookup finds is used. Gives no
+// value when the lookup finds none of them, so a caller can tell a missing bone from one at the
 // origin.
 std::optional<fpVector2> SpawnActionBattle::FindBonePosition(const Actor& unit, const std::string& bone) const
 {
-    const std::optional<BonePose> pose =
-        simulator_->GetRigidCharacters().FindBone(unit.id, mapped_const_string_ref::Intern(bone.c_str()));
-    if (!pose)
-        return std::nullopt;
-    return pose->position;
+    for (const std::string& name : SplitNames(bone))
+    {
+        const std::optional<BonePose> pose =
+            simulator_->GetRigidCharacters().FindBone(unit.id, mapped_const_string_ref::Intern(name.c_str()));
+        if (pose)
+            return pose->position;
+    }
+    return std::nullopt;
 }
 
+// Takes a single animation: the name goes on whole and is not read as a list.
 void SpawnActionBattle::PlayAnimation(Actor& unit, const std::string& animation)
 {
     unit.PlayAnimation(animation);
